`SetFromRS` on a course record key gives a broken key when the row holds its key columns as numbers. A number has no leading zeros, so a `JyoCD` of 5 adds one character where the key has two, and every part after it is read from the wrong place.

I want a whole, non-negative number in a key column, integer or real, to take the full width of its part, so the key matches the one built from a row that stores the same values as zero-padded text. Text and NULL columns must behave as they do today.

`setFrom` builds the key by calling `toString()` on each column in `kParts` and appending the result. That is correct only if each column delivers exactly as many characters as its part is long. Text columns with their zeros written out do this. Numbers do not, because `toString()` on the integer 5 gives "5", while `JyoCD` is two characters wide. Nothing in the loop looks at `p.length`, so the missing character goes unnoticed.

The damage is not limited to the short column. The key is one text, and the table gives each part a fixed position, so one missing character moves all the later parts to the left. The key is also accepted without an error, which makes the fault hard to trace back to the row.

Take a row with the integers 1, 2023, 1126, 5, 5, 8, 11, 123, 2400 and 11 in table order. Today the joined text is "12023112655811123240011", which is 23 characters long. `JyoCD` starts at position 10 with length 2 and so covers "55", which is really two columns run together. `Kyori` starts at position 24, just past the end, so it has no characters at all. With each number brought to its part's width, the same row gives "12023112605050811000123240011". That is 29 characters, with "05" for `JyoCD` and "2400" for `Kyori`.

Such rows are possible because the database layer returns values as they are stored: null, integer, real or text. The key columns of the table itself are probably text, so the usual path through a cursor is fine. A recordset is different, since its query can compute or cast a column, and a database file can declare one as a number. `SetFromRS` takes both kinds of source and should give the same key for the same values.

The width belongs in this file, because `kParts` already holds the length of each part. I could ask callers to format their columns in the query, but then each of them would repeat the lengths from this table. I could also pad in the part setters, but they overwrite characters in place in an existing text and are not involved in building a key from a row. So I convert each value while joining, in a small helper that receives the value and the part's length.

The helper must go by the stored type and not by what the text looks like. A text column holding "5" may be short on purpose or by mistake, and today it is joined exactly as stored. Padding it would change results for rows that callers already pass, so text stays untouched. For the same reason the template must keep calling `field(name)`. Both row sources also offer `text(name)`, but that would hide whether the value was a number, and the comment on the two overloads is a good place to say so.

NULL needs care. A NULL column adds nothing to the key today, and that has to remain so. The helper checks `isNull()` before it looks at the type, because a null variant that still carries an integer type would otherwise read as 0 and come out as zeros. With the check first, the plain `QVariant()` that the database layer gives for NULL falls through to `toString()` and gives empty text.

Reals come up because a column declared REAL returns a double even for a whole value. A `Kyori` of 800.0 becomes "800" today and should become "0800". I convert a whole real to `qint64` and format that, which also avoids any exponent form that converting a double to text might choose. Before the cast I require the value to be at least 0, below 1e15 and equal to its `std::floor`. The condition is written so that a NaN fails it too, and the cast is always within range.

Some numbers have no sensible padded form. A negative number or a fraction keeps the plain `toString()` text it gives today, since putting zeros in front of a minus sign would only invent a different wrong key. A number with more digits than its part is not shortened, because `rightJustified` without truncation returns a longer text whole. So 12345 in `Year` still adds five characters. Cutting it would silently turn it into another year, and refusing it would be a new failure that this need does not call for.

Padding to `p.length` puts the next part in its place only if the table has no gaps or overlaps. At present a comment states this and adds up the lengths to 29. Now that the join relies on it, I want the compiler to check it. A `constexpr` function can walk the table, compare each position with the end of the previous part and compare the total with a named key length, and a `static_assert` can use the result. The same constant can reserve space for the joined text. The order of work in `setFrom` stays the same: `str_` is assigned after every column has been read, so a failed read still leaves the old key.

Tests should build a recordset with the integers above and expect the 29-character text, and then do the same with `Kyori` as the real 800.0 and expect "0800" in that part. One row should mix numbers with a NULL and show that the NULL still adds nothing. Another should hold the text "5" and show that it is joined as a single character. A negative number and a five-digit `Year` would fix the behaviour of the values that are not padded.

@@ -2,11 +2,15 @@
  * Builds SQL WHERE text from key values and splits the 29-character RECORD key into its ten
  * columns using the fixed table kParts. Each part is read and written at its place in the key
  * text. ValueArray, FieldArray and SQLWHEREString all walk kParts in the same order, so index i
- * pairs a column name with its value.
+ * pairs a column name with its value. SetFromRS joins the columns of a row in that order too; a
+ * column stored as a number is written with the leading zeros of its part, so that the parts after
+ * it keep their places.
  */
 #include "importers/RecordKeys.h"
 
+#include <QMetaType>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Db.h"
 #include "platform/VbError.h"
@@ -37,17 +41,63 @@
   int pos;
   int length;
 };
-// Each part starts where the one before it ends: 1 + 4 + 4 + 2 + 2 + 2 + 2 + 6 + 4 + 2 = 29
-// characters.
+// The characters of a full key: 1 + 4 + 4 + 2 + 2 + 2 + 2 + 6 + 4 + 2.
+constexpr int kKeyLength = 29;
+// Each part starts where the one before it ends; partsFillKey checks it.
 constexpr RecordKeyPart kParts[] = {
     {"RecInfoKubun", 1, 1}, {"Year", 2, 4},     {"MonthDay", 6, 4},           {"JyoCD", 10, 2}, {"Kaiji", 12, 2},
     {"Nichiji", 14, 2},     {"RaceNum", 16, 2}, {"TokuNum_SyubetuCD", 18, 6}, {"Kyori", 24, 4}, {"TrackCD", 28, 2},
 };
 
+// True when the parts follow one another without gap or overlap and end with the key. Joining the
+// parts at their full lengths puts each one at its position only then.
+constexpr bool partsFillKey() {
+  int next = 1;
+  for (const RecordKeyPart& p : kParts) {
+    if (p.pos != next) return false;
+    next += p.length;
+  }
+  return next == kKeyLength + 1;
+}
+static_assert(partsFillKey(), "the parts of a RECORD key must fill it without gap or overlap");
+
 QStringList columnNames() {
   QStringList names;
   for (const RecordKeyPart& p : kParts) names << QString::fromLatin1(p.column);
   return names;
+}
+
+// Reads a value stored as a number, integer or real, when it is whole and not negative. Anything
+// else (text, NULL, -5, 0.5) gives false and leaves number as it was.
+bool wholeNumber(const QVariant& value, qint64& number) {
+  // A null value may still carry a number type, and would read as 0.
+  if (value.isNull()) return false;
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+      const qint64 integer = value.toLongLong();
+      if (integer < 0) return false;
+      number = integer;
+      return true;
+    }
+    case QMetaType::Double: {
+      const double real = value.toDouble();
+      // The upper bound keeps the cast inside qint64; a NaN fails the comparisons.
+      if (!(real >= 0 && real < 1e15) || real != std::floor(real)) return false;
+      number = static_cast<qint64>(real);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The text a column adds to the key. For example, with length 2 the number 5 gives "05", while the
+// text "5" stays "5". A number with more digits than the part is not cut.
+QString partText(const QVariant& value, int length) {
+  qint64 number = 0;
+  if (!wholeNumber(value, number)) return value.toString();
+  return QString::number(number).rightJustified(length, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -91,13 +141,15 @@
 template <class Row>
 void clsKeyRC::setFrom(const Row& row) {
   QString key;
+  key.reserve(kKeyLength);
   // A NULL column reads as empty text and adds nothing.
-  for (const RecordKeyPart& p : kParts) key += row.field(QString::fromLatin1(p.column)).toString();
+  for (const RecordKeyPart& p : kParts) key += partText(row.field(QString::fromLatin1(p.column)), p.length);
   // str_ is assigned only after every column has been read, so a read that fails leaves the old
   // text.
   str_ = key;
 }
 
-// Both overloads share one template, which needs only field(name) on the row source.
+// Both overloads share one template, which needs only field(name) on the row source. It reads the
+// value as stored and not text(name), which would hide that a column holds a number.
 void clsKeyRC::SetFromRS(const db::Recordset& rs) { setFrom(rs); }
 void clsKeyRC::SetFromRS(const db::TableCursor& cursor) { setFrom(cursor); }
